The four dialog templates at the end of this file each spell out the same font face, the same point size and a zero position, so the few values that differ between dialogs are hard to pick out. Each one also names its control array twice, once for the pointer and once for the count, and nothing ties the two together if someone copies an entry and changes only one name. Each dialog should state just its own values, and its control count should always follow from its array. The resulting templates must stay exactly as they are today.

Each of the four definitions is a positional aggregate with eleven values. Four of them are identical in all the dialogs: kDialogFontFace, kDialogFontPoints and the two zeros for x and y. What a reader wants to know about a dialog is its number, caption, size, frame and controls, and those values sit on both sides of the repeated ones. In kInsertElementDialog, for example, 230 and 56 follow two zeros that carry no information about that dialog.

The second weakness is the pair at the end of each initializer. The array is written once as the controls pointer and once more inside std::size. If somebody copies the kToPrintDialog entry to start a new dialog and replaces only the first name, the code still compiles, because any array gives a valid std::size_t. The template would then claim the length of a different array. Code that walks the controls by that count would stop early or read past the end, and nothing at the definition would point to the mistake.

Both problems go away with one small function in the anonymous namespace, makeDialogTemplate. It takes the id, caption, cx, cy, style and the control array, and fills in the shared font and the zero position itself. The array arrives as a reference to an array of N controls, so N is deduced from the same argument that supplies the pointer. A caller of this function cannot give a count at all, and therefore cannot give a wrong one. Passing a bare pointer instead of an array does not compile, which is the behaviour I want here.

I considered a macro, which could also name the array once, but it would have no parameter types and would gain nothing over a function template. Default member initializers in TDialogTemplate would be another route for the font, but they belong to the shared header, and they would not help with the count. I also keep the style as an argument instead of assuming kDlgModalFrame. Three dialogs use that frame, but kPictureDialog uses kDlgBorderOnly, and a default would hide the difference that the comment above that dialog explains.

Initialization needs some care. Today the templates are const objects with constant initializers, so they are ready before any dynamic initialization runs. An ordinary function call could turn them into dynamically initialized objects, and a static object in another source file might then read them too early. I make the function constexpr for this reason. Its inputs are literals, constants from the header and references to arrays with static storage duration, so each call is still a constant expression. The arrays do not have to be constexpr themselves, because only their addresses are used and no element is read.

The values work out as follows. For kInsertElementDialog the present initializer gives id 3, caption "Insert element", the shared font, position 0, 0, size 230 by 56, kDlgModalFrame, and the pointer and length of kInsertElementControls. The new call passes 3, the caption, 230, 56, the frame and the array, and the function returns the same eleven fields in the same order. For kPictureDialog the call passes 19150, an empty caption, 213, 220 and kDlgBorderOnly, and again the only thing that changes is who writes the font, the zeros and the count.

A few things follow from this. std::size is no longer needed for the templates, so I replace the iterator header with cstddef, which declares the std::size_t that the function template uses. The clang-format guards around the definitions can go as well, since a short call fits on one indented line and there is no packed layout left to protect. The header declares the four objects as extern const TDialogTemplate, and their names, types and linkage stay the same, so code that refers to them needs no change.

A test should pin down the result, not the function, which is local to this file. For each of the four dialogs it can check the id, caption, size and style against the present values, and check that the font is the shared one and that x and y are 0. The control count deserves its own check, together with the id of the last control reached through it, because that pair shows that the pointer and the length belong to the same array.

@@ -6,7 +6,7 @@
  */
 #include "resources/SmallDialogTemplates.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace {
 
@@ -52,23 +52,27 @@
     {1, TControlKind::DefPushButton, "OK", 81, 203, 50, 14, 0},
 };
 
+// Builds a template from the values that differ between the dialogs. The font is the program's, and
+// x and y are 0 because dialogs centre themselves. The count is deduced from the array, so it always
+// belongs to the controls pointed to. Being constexpr, it keeps the templates constant-initialized.
+template <std::size_t N>
+constexpr TDialogTemplate makeDialogTemplate(int id, const char* caption, int cx, int cy,
+                                             unsigned style,
+                                             const TDialogControl (&controls)[N]) {
+    return {id, caption, kDialogFontFace, kDialogFontPoints, 0, 0, cx, cy, style, controls, N};
+}
+
 } // namespace
 
-// clang-format off
-const TDialogTemplate kInsertElementDialog = {
-    3, "Insert element", kDialogFontFace, kDialogFontPoints, 0, 0, 230, 56, kDlgModalFrame,
-    kInsertElementControls, std::size(kInsertElementControls)};
+const TDialogTemplate kInsertElementDialog =
+    makeDialogTemplate(3, "Insert element", 230, 56, kDlgModalFrame, kInsertElementControls);
 
-const TDialogTemplate kToPrintDialog = {
-    62, "To print", kDialogFontFace, kDialogFontPoints, 0, 0, 196, 67, kDlgModalFrame,
-    kToPrintControls, std::size(kToPrintControls)};
+const TDialogTemplate kToPrintDialog =
+    makeDialogTemplate(62, "To print", 196, 67, kDlgModalFrame, kToPrintControls);
 
-const TDialogTemplate kWebSiteURLDialog = {
-    4, "Web Site URL", kDialogFontFace, kDialogFontPoints, 0, 0, 266, 69, kDlgModalFrame,
-    kWebSiteURLControls, std::size(kWebSiteURLControls)};
+const TDialogTemplate kWebSiteURLDialog =
+    makeDialogTemplate(4, "Web Site URL", 266, 69, kDlgModalFrame, kWebSiteURLControls);
 
 // With kDlgBorderOnly there is no title bar, so the empty caption has no place to appear.
-const TDialogTemplate kPictureDialog = {
-    19150, "", kDialogFontFace, kDialogFontPoints, 0, 0, 213, 220, kDlgBorderOnly,
-    kPictureControls, std::size(kPictureControls)};
-// clang-format on
+const TDialogTemplate kPictureDialog =
+    makeDialogTemplate(19150, "", 213, 220, kDlgBorderOnly, kPictureControls);
